The notifier tests cover an alert that cannot be saved, but not alerts or stored data that are unusable in themselves. No test schedules an alert without an identifier or without a time, or starts the notifier on a damaged pending-alerts file, or withdraws an identifier under which nothing is pending. A regression there could lose a user's other alerts or stop new ones from being stored. Please cover these cases, and also check that an alert which could not be saved stays pending for the current run. The notifier's behaviour must not change.

The tests around scheduling work with alerts that are well formed. unsavableAlertWritesErrorLine comes closest to bad input, but its alert has the identifier travel_2min_alert, and only the place where it should be stored is broken. What is missing is the other side: an alert that is itself unusable, and a stored file whose contents are unusable.

The scheduler has a clear contract for these situations. AlertScheduler::schedule returns false and sets an error when the alert has no identifier or no time, and it does not keep such an alert. When only the save fails, it also returns false, but it keeps the alert for the run. These two outcomes look alike from the log, because both probably end in a line that starts with "Scheduled notification error: ". The list of pending alerts tells them apart, so the tests have to look at that list as well.

At present unsavableAlertWritesErrorLine counts the lines in m_lines and checks how the first one begins. If the scheduler threw the alert away after a failed save, both checks would still pass, although the user would lose an alert that could have fired in this run. I therefore add a comparison of pending().size() with 1 just before the existing line count. That pins the half of the contract that the log cannot show.

For unusable alerts I use a data-driven test with two rows, one with an empty identifier and one with a default-constructed QDateTime. In each row the other value is good, so a refusal can only come from the value that is missing. The valid time in the first row is written out as 05:38:30 on the date that init sets, and is not taken from m_clock. Qt Test calls a _data function before init runs for the first row, so the clock could still hold whatever an earlier test left in it.

A refusal tested on an empty schedule would prove little, because it could not show damage to other alerts. The new test therefore first schedules a valid alert titled "Kept", due in 30 seconds, and clears m_lines. Then it schedules the one titled "Refused". Take the row with the empty identifier: today no check notices if that alert is accepted under an empty key. With the new test m_lines must hold exactly one error line, with some reason after the prefix, and pending() must still hold one alert.

The same test then destroys the notifier and builds another on the same state folder. This matters because an unusable alert could be refused in memory and still reach the file. After the restart the list must again hold one alert. When the clock moves 31 seconds on, exactly one Notify call must arrive, and its title must be "Kept". I call settle before the final count, so that a surplus notification still on its way would be counted too.

The second gap is the pending-alerts file itself. A file can be cut short or changed by hand, and the notifier reads it while it is being constructed. The new test writes the bytes into pending-alerts.json before makeNotifier is called and covers three shapes: JSON that breaks off inside the alerts list, a valid JSON array where an object belongs, and an object whose single entry has no members. The first two fail for the file as a whole, while the third is readable JSON with a malformed alert in it, so they probably exercise different paths in the loading code.

For each of these files the expected start is the same: nothing pending and no armed timer. That alone is not enough, because a notifier could start empty and then be unable to save for the rest of the run. StoredFile does hold back its saves when a file cannot be read at all, but a damaged file is meant to be replaced by the next save. So the test schedules travel_1min_alert for 60 seconds ahead and expects the ordinary confirmation for 05:39:00. Then it restarts the notifier and expects that alert back under its title, "Landing soon".

To take the cut-short row as an example, the stored bytes are {"alerts": [ and nothing more. No current test puts such bytes in front of the notifier, so a crash or a blocked file would go unnoticed. With the new test, pending() is empty after the first start and holds one alert after the second, which can only happen if the damaged contents were really replaced. I clear m_lines before scheduling, because whether loading itself writes a line there is not what this test is about.

The last case is in withdrawnSnoozeStaysAway. Today it withdraws the nerve snooze and expects pending() to be empty, and an implementation that ignored its argument and cleared everything would pass that step. I put a withdrawal before it that passes an empty identifier and the energy snooze, neither of which is pending, and expect the nerve snooze to stay. The existing withdrawal then still has something to remove, so its check becomes more meaningful without being altered.

I considered testing AlertScheduler directly for all of this, since the refusal happens there. These tests go through DBusNotifier because the log line, the notification that does or does not arrive, and the restart are what a user would notice. I also compare only the prefix of the error and require that a reason follows, because the exact wording is not part of the contract, and a test that fixed it would break on a harmless rewording.

Nothing in the notifier needs to change, and no new include is needed, as QFile, QDateTime and QTimeZone are already used by these tests. The new slots are declared beside the tests they belong with, since Qt Test runs the slots in declaration order and pairs each _data slot by name. The existing checks keep their values.

@@ -65,9 +65,13 @@
     void cancelWithdrawsOnlyTravelAlerts();
     void alertSurvivesRestart();
     void overdueAlertIsDroppedAtRestart();
+    void damagedAlertFileStartsEmpty_data();
+    void damagedAlertFileStartsEmpty();
     void noServerEveryCallReturns();
     void missingServiceToldOnceUntilOneComes();
     void unsavableAlertWritesErrorLine();
+    void unusableAlertIsRefused_data();
+    void unusableAlertIsRefused();
     void withoutAnyBusEveryCallReturns();
     void clickAfterRestart_data();
     void clickAfterRestart();
@@ -590,6 +594,41 @@
     QVERIFY(!saved.readAll().contains("travel_10sec_alert"));
 }
 
+void TestNotifier::damagedAlertFileStartsEmpty_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("cut short") << QByteArray("{\"alerts\": [");
+    QTest::newRow("not an object") << QByteArray("[]");
+    QTest::newRow("entry without members") << QByteArray("{\"alerts\": [{}]}");
+}
+
+// A file that holds no usable alert gives an empty schedule, and it must not stand in the way of
+// the alerts saved after it.
+void TestNotifier::damagedAlertFileStartsEmpty() {
+    QFETCH(QByteArray, stored);
+    QFile saved(m_stateDir->filePath(QStringLiteral("pending-alerts.json")));
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write(stored), qint64(stored.size()));
+    saved.close();
+
+    auto notifier = makeNotifier();
+    QVERIFY(notifier->scheduler().pending().isEmpty());
+    QVERIFY(!notifier->scheduler().isWatching());
+
+    // Only the line about the new alert matters here, not what loading may have said.
+    m_lines.clear();
+    notifier->scheduleNotification(QStringLiteral("Landing soon"), QStringLiteral("1 minute"),
+                                   NotificationType::travelApproaching, m_clock.now().addSecs(60),
+                                   QStringLiteral("travel_1min_alert"));
+    QCOMPARE(m_lines, QStringList{QStringLiteral("Scheduled notification 'travel_1min_alert' for "
+                                                 "2026-12-20 05:39:00 +0000")});
+
+    // Found again after a restart, so the damaged contents were replaced.
+    notifier.reset();
+    notifier = makeNotifier();
+    QCOMPARE(notifier->scheduler().pending().size(), 1);
+    QCOMPARE(notifier->scheduler().pending().constFirst().title, QStringLiteral("Landing soon"));
+}
+
 void TestNotifier::noServerEveryCallReturns() {
     m_bus.stopNotificationServer();
     auto notifier = makeNotifier();
@@ -688,11 +727,54 @@
                                   NotificationType::travelApproaching, m_clock.now().addSecs(60),
                                   QStringLiteral("travel_2min_alert"));
 
+    // The alert itself is sound, so it stays pending for this run although the save failed.
+    QCOMPARE(notifier.scheduler().pending().size(), 1);
     // Exactly one line, so the usual confirmation of a scheduled alert must not appear when the
     // alert could not be stored.
     QCOMPARE(m_lines.size(), 1);
     QVERIFY2(m_lines.constFirst().startsWith(QLatin1String("Scheduled notification error: ")),
              qPrintable(m_lines.constFirst()));
+}
+
+void TestNotifier::unusableAlertIsRefused_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QDateTime>("at");
+    // Written out because this runs before init has set the clock.
+    QTest::newRow("no identifier")
+        << QString() << QDateTime(QDate(2026, 12, 20), QTime(5, 38, 30), QTimeZone::utc());
+    QTest::newRow("no time") << QStringLiteral("travel_1min_alert") << QDateTime();
+}
+
+// Unlike an alert that could not be saved, one without an identifier or a time is not kept at all,
+// and the alert that was pending before it stays as it was.
+void TestNotifier::unusableAlertIsRefused() {
+    QFETCH(QString, identifier);
+    QFETCH(QDateTime, at);
+    useServer(QStringLiteral("actions body"));
+    auto notifier = makeNotifier();
+    notifier->scheduleNotification(QStringLiteral("Kept"), QStringLiteral("b"),
+                                   NotificationType::travelApproaching, m_clock.now().addSecs(30),
+                                   QStringLiteral("travel_30sec_alert"));
+    m_lines.clear();
+
+    notifier->scheduleNotification(QStringLiteral("Refused"), QStringLiteral("b"),
+                                   NotificationType::travelApproaching, at, identifier);
+    QCOMPARE(m_lines.size(), 1);
+    const QString prefix = QStringLiteral("Scheduled notification error: ");
+    QVERIFY2(m_lines.constFirst().startsWith(prefix), qPrintable(m_lines.constFirst()));
+    QVERIFY(m_lines.constFirst().size() > prefix.size());
+    QCOMPARE(notifier->scheduler().pending().size(), 1);
+
+    // Nor has it reached the file.
+    notifier.reset();
+    notifier = makeNotifier();
+    QCOMPARE(notifier->scheduler().pending().size(), 1);
+    m_clock.advance(31);
+    notifier->replanAlerts();
+    QTRY_COMPARE(m_bus.methodCalls(QStringLiteral("Notify")).size(), 1);
+    settle(*notifier);
+    QCOMPARE(m_bus.methodCalls(QStringLiteral("Notify")).size(), 1);
+    QCOMPARE(lastNotify().at(3).toString(), QStringLiteral("Kept"));
 }
 
 void TestNotifier::withoutAnyBusEveryCallReturns() {
@@ -930,6 +1012,10 @@
     QVERIFY(m_bus.emitServerSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
                                    {uint(1), QStringLiteral("snooze")}));
     QTRY_COMPARE(notifier->scheduler().pending().size(), 1);
+
+    // Identifiers under which nothing is pending are ignored and leave this snooze in place.
+    notifier->withdrawNotifications({QString(), snoozeIdentifier(NotificationType::energy)});
+    QCOMPARE(notifier->scheduler().pending().size(), 1);
 
     // The state layer saw the nerve spent.
     notifier->withdrawNotifications({snoozeIdentifier(NotificationType::nerve)});
